The kit's small pictures (hi-hat, mute triangle, short guiro) are requested by instrument, but they only come out right if that instrument's row happens to be its group's anchor in the kit table. For another member of the group, the group's own lit area counts as a neighbour's and is excluded, so the small picture can silently show the kit at rest, cropped to the wrong rectangle. Whichever member is asked for, the picture should show the requested look at the group's lit area. Pictures requested by an anchor row must stay as they are.

The kit table lets several instruments share one drawing: each row has an `anchor`, the row whose lit area is drawn for it. The code that cuts changed looks out of the kit needs that anchor, but it takes whatever row it is given and treats it as the anchor. Nothing checks or resolves it.

The clearest fault is in `ownLitRegion`. It starts from `litRect(anchor)`, then walks the table and subtracts the lit area of every row that is its own anchor and differs from the argument. The condition `row != anchor` is meant to say "another group", but it really says "another row". If the argument is an ordinary member of a group, the loop reaches the group's real anchor, finds that it differs, and subtracts the very area it should keep.

Take two rows, 3 and 5, where both have `anchor` 5 and both have the lit edges 100, 50, 160, 110. That is a rectangle of 60 by 60 pixels. Called with 3, the present function starts with those 60 by 60 pixels, reaches row 5, and subtracts the same rectangle, so the region is empty. `withChange` works from that region, so its result is probably just the base picture: a lit picture with nothing lit, and no sign that anything went wrong. Called with 5, the function gives the full 60 by 60 pixels, provided no other group overlaps them.

The crop has the same weakness. `litRect` reads the `lit` edges of the row it is given, although the table says that the anchor's area is the one drawn. If row 3 held the edges 0, 0, 10, 10 instead, its small picture would be a 10 by 10 corner of the kit rather than the instrument.

The small pictures are where this matters, because they name their rows directly: `ClosedHiHat` for the hi-hat looks, and likewise an instrument for the triangle and the guiro. The loop that lights the whole kit is safe, since it tests `anchor == row` first. Whether the rows named for the small pictures are anchors today still has to be checked in the table. They probably are, in which case the pictures are right by coincidence of two places agreeing, and a change of anchor in the table would break them quietly.

I could correct the rows at the calls, or require an anchor there, but that leaves the knowledge duplicated between the table and this code. Resolving the group from the table is better, and it belongs in the helpers, where the mistake is made. So `groupOf` returns the anchor of any row, and `litRect` goes through it. A second resolution does no harm, because an anchor row names itself.

With that, `ownLitRegion` can compare groups with groups. I add `kitGroups`, which lists the anchor rows in table order, and subtract the lit area of each group other than the one asked for. For row 3 in the example, `groupOf` gives 5, the region starts at 60 by 60 pixels, and group 5 is skipped, so the full area remains. Even with the stray edges 0, 0, 10, 10 in row 3, the rectangle is the anchor's. For row 5 the result is what it was before, including the parts lost to overlapping neighbours, which should still be left out so that copying a group's rectangle changes that group and nothing else.

`withChange` needs one more step. `KitScene` documents `changed` as a group's anchor row, so handing `drawKit` a mere member would break that contract even with a correct region. I take the scene by value and replace `changed` with its group before anything else uses it. The callers' own scenes are untouched, and every use inside the function then refers to the same group. The loop for the fully lit pictures can iterate over `kitGroups` as well. It visits the same rows in the same order, so those pictures do not change, and the test for an anchor then lives in one place.

One case stays deliberately as it is: a group whose lit area is wholly covered by other groups' areas still ends up with an empty own region. That follows from the rule that shared pixels belong to no group, and giving them to one group would make copying the other group's rectangle light both. It is a question for the table's layout, not for the lookup of a group.

A test can pin this down through `kitPictures` at scale 1 and at a finer scale. Each small picture's `crop` should equal the lit rectangle of its instrument's anchor, multiplied by the scale, and a lit small picture should differ from the picture at rest inside that crop. The picture names and their order should stay the same. `kitPictures` keeps its signature, so the picture tool that encodes the family needs no change.

@@ -10,19 +10,45 @@
 namespace velmar::drawing {
 namespace {
 
+const KitInstrument& instrument(int row)
+{
+    return kitInstruments()[static_cast<std::size_t>(row)];
+}
+
+// The group of the instrument in `row`, as its anchor row: the one row whose lit area counts
+// for the whole group, whichever of its instruments is asked for.
+int groupOf(int row)
+{
+    return instrument(row).anchor;
+}
+
+// Every group of the kit once, as its anchor row, in table order.
+QList<int> kitGroups()
+{
+    QList<int> groups;
+    for (int row = 0; row < kInstrumentCount; ++row) {
+        if (groupOf(row) == row)
+            groups.append(row);
+    }
+    return groups;
+}
+
+// The lit area of the group that the instrument in `row` belongs to.
 QRect litRect(int row)
 {
-    return toRect(kitInstruments()[static_cast<std::size_t>(row)].lit);
+    return toRect(instrument(groupOf(row)).lit);
 }
 
-// The part of a group's lit area that no other group's lit area shares: copying the
-// group's rectangle from a lit picture then changes this group and nothing else.
-QRegion ownLitRegion(int anchor)
+// The part of the lit area of `row`'s group that no other group's lit area shares: copying
+// the group's rectangle from a lit picture then changes this group and nothing else.
+QRegion ownLitRegion(int row)
 {
-    QRegion region(litRect(anchor));
-    for (int row = 0; row < kInstrumentCount; ++row) {
-        if (kitInstruments()[static_cast<std::size_t>(row)].anchor == row && row != anchor)
-            region -= litRect(row);
+    const int own = groupOf(row);
+    QRegion region(litRect(own));
+    const QList<int> groups = kitGroups();
+    for (const int group : groups) {
+        if (group != own)
+            region -= litRect(group);
     }
     return region;
 }
@@ -32,10 +58,11 @@
     return {rect.topLeft() * scale, rect.size() * scale};
 }
 
-// `base` with the group of `scene.changed` taken from a drawing of `scene`, both drawn at
-// `scale`.
-QImage withChange(const QImage& base, const KitScene& scene, int scale)
+// `base` with the group of `scene.changed`, which may be any instrument of that group, taken
+// from a drawing of `scene`, both drawn at `scale`.
+QImage withChange(const QImage& base, KitScene scene, int scale)
 {
+    scene.changed = groupOf(scene.changed); // a scene names a group by its anchor row
     const QRegion own = ownLitRegion(scene.changed);
     QImage result = base;
     QPainter p(&result);
@@ -69,10 +96,9 @@
                          kKitSaturation};
     for (const Colour& colour : colours) {
         QImage lit = rest;
-        for (int row = 0; row < kInstrumentCount; ++row) {
-            if (kitInstruments()[static_cast<std::size_t>(row)].anchor == row)
-                lit = withChange(lit, {row, Look::Lit, colour.glow}, scale);
-        }
+        const QList<int> groups = kitGroups();
+        for (const int group : groups)
+            lit = withChange(lit, {group, Look::Lit, colour.glow}, scale);
         family.pictures.append({QStringLiteral("DH"), colour.suffix, lit, {}});
     }
     for (const Colour& colour : colours) {
@@ -83,6 +109,7 @@
                                     withChange(base, scene, scale),
                                     scaled(litRect(scene.changed), scale)});
         };
+        // Each names an instrument of its group; the kit table tells which row is the anchor.
         small("HHC", rest, {ClosedHiHat, Look::HiHatClosedLit}, {});
         small("HHFC", rest, {ClosedHiHat, Look::HiHatClosedRest}, {});
         small("HHFC", restWithKeys, {ClosedHiHat, Look::HiHatClosedRest, {}, true},
